The notification tests for collections record only an item's ID and caption, so they cannot tell whether a collection announces an item while that item is really in its list. They also leave out several ways in which items come and go: moving to another collection, direct construction, Clear and Assign. The check on a directly deleted item accepts any caption. Please let the recording collection report an item's position on request, and cover these cases, including removals while updates are held back. Handlers rely on the state they see during a notification, so the tests should pin it down.

TRecordingCollection turns each Notify call into one line of text: the action, the item's ID and the caption read at that moment. That shows which item is announced and whether its TColItem part exists. It says nothing about the list itself, so a collection that announced an extraction after dropping the item would still log "extracting #0 built", and the comparison would pass.

The declaration of Notify makes a promise about that timing: the item was added, is about to be taken out, or is about to be deleted. A handler that asks for Index or Count inside the notification depends on it. The fact to record is therefore the item's Index together with the collection's Count, both read inside the override.

I make this an option, LogPlaces, which is false by default. The existing tests compare whole log lines such as "added #0 built", and those expectations must keep holding as they are. With the flag off, Notify produces the same text as today. With it on, the text gains a suffix such as " at 0 of 2".

Take a collection of two items and call Delete(0). The present recorder logs "deleting #0 built" and "extracting #0 built", then "update all". With LogPlaces set, the first two lines become "deleting #0 built at 0 of 2" and "extracting #0 built at 0 of 2". If the collection removed the item before announcing the extraction, I would expect an index of -1 and a count of 1 there, and the comparison would fail.

A second recorder could have served instead, either as a subclass or as a separate log of positions. Either one would repeat the name table and the dynamic_cast, or split one event over two lists that a test must match up. One line per notification keeps the order and the state together, which is how the log already works.

The new tests are mostly about notifications, while the log also holds the updates between them. Collections.h states when cnAdded and cnExtracting occur, but it does not spell out how many updates every operation causes. I therefore add Notices, which returns the log without the lines that begin with "update". Tests that care about the timing of updates still compare Log itself.

The check on a directly deleted item is looser than it needs to be. It asks only that the line starts with "extracting #1", so "extracting #1 built" would pass as well as "extracting #1 unbuilt". Collections.h says that such an item is announced from TCollectionItem's own destructor, when its descendant part no longer exists. The dynamic_cast then gives null, so the exact line is "extracting #1 unbuilt", and I compare against that.

The same header comment covers an item constructed directly with a collection, which is announced from the base constructor. The recorder has an "unbuilt" branch for this, but its comment says that the tests expect "built". I add a test that constructs a TColItem inside the collection and expects "added #0 unbuilt at 0 of 1". It then removes the item through Delete, which announces it as "built", because by then the object is whole. The comment in Notify changes to describe both outcomes.

Moving an item between collections concerns two listeners. The one it leaves should hear "extracting" while the item is still at its old index, and the one it enters should hear "added" once the item is inside. I give the target a resident item first, because then both collections have handed out ID 0 and the moved item cannot keep that ID. The expected line for the target uses the item's final ID and index, so the test requires the announcement to agree with what the item reports afterwards, without fixing how a new ID is chosen.

SetIndex belongs in the same test as a contrast. A move within one collection neither adds nor takes out an item, so Notices should stay empty. I leave out any claim about the updates that such a move causes, since the documentation of SetIndex does not state them. Taking the item out with a null collection is the last step, after which a unique_ptr holds it, because the caller owns it then.

For Clear and Assign I check that certain lines are present and do not compare a full list. The header says that Clear takes an item out before deleting it, but it names no order and does not say whether "deleting" is also announced. The captions "a" and "b" in the extracting lines are enough to show that each item was still whole. A stricter comparison would pin details that nobody has promised.

Assign replaces an old item and makes a new one from the source. The old item should leave with its caption, "old". The new one should be announced as "built", since an item made by Add is announced once constructed and only then assigned, and afterwards Captions gives "one". I take the ID in that expectation from the item itself, because the point here is the caption and not the numbering.

The update test shows that an "added" notification is not held back between BeginUpdate and EndUpdate, but it does not try a removal. I extend it with a Delete(1) inside one pair. Before EndUpdate the log should hold "deleting #1 built" and "extracting #1 built", and after it one further "update all". That matters to a handler that drops its references to an item, because a late notification would reach it after the item is gone.

All of this stays inside the test file and uses only what the collection headers already declare. Since no production code changes, a failure in one of these cases would point to a mismatch between the documented notifications and the implementation. Collections.cpp probably satisfies all of them, but my expectations come from the header's comments and the existing checks, so running the suite is the confirmation that remains.

@@ -1,9 +1,10 @@
 /*
  * Exercises the collection classes through small subclasses: TColItem copies its Caption in Assign
  * and exposes Changed, TRecordingCollection logs every Notify and Update call with the item's
- * caption at that moment, and TPanelOwner gives an owned collection a named component so name
- * paths can be checked. The tests add, insert, move, delete and copy items and then check order,
- * IDs, range errors, the order of notifications and the holding back of updates between
+ * caption at that moment, and its place when asked, and TPanelOwner gives an owned collection a
+ * named component so name paths can be checked. The tests add, insert, move, delete and copy items
+ * and then check order, IDs, range errors, the order of notifications, the state of the items
+ * being announced and the holding back of updates between
  * BeginUpdate and EndUpdate. A last test checks what Add and Insert return when a callback frees
  * the collection.
  */
@@ -51,6 +52,17 @@
   // reach them.
   ~TRecordingCollection() override { Clear(); }
   QStringList Log;
+  // When set, each notification also logs the item's place, read while the notification runs: its
+  // Index and the collection's Count, as in " at 0 of 2".
+  bool LogPlaces = false;
+
+  // The logged notifications, without the updates between them.
+  QStringList Notices() const {
+    QStringList result;
+    for (const QString& line : Log)
+      if (!line.startsWith("update")) result << line;
+    return result;
+  }
 
  protected:
   void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
@@ -58,10 +70,13 @@
     // TCollectionNotification values.
     static const char* names[] = {"added", "extracting", "deleting"};
     auto* item = dynamic_cast<TColItem*>(Item);
-    // The caption is read through dynamic_cast, so an item whose TColItem part did not yet exist
-    // would log "unbuilt". The tests expect "built", which shows each item is complete before it
-    // is announced.
-    Log << QStringLiteral("%1 #%2 %3").arg(names[Action]).arg(Item->ID()).arg(item ? item->Caption : "unbuilt");
+    // The caption is read through dynamic_cast, so an item whose TColItem part does not exist logs
+    // "unbuilt". An item made by Add is complete before it is announced and logs "built". One that
+    // is constructed or deleted directly is announced by its TCollectionItem part alone.
+    QString line = QStringLiteral("%1 #%2 %3").arg(names[Action]).arg(Item->ID())
+                       .arg(item ? item->Caption : "unbuilt");
+    if (LogPlaces) line += QStringLiteral(" at %1 of %2").arg(Item->Index()).arg(Count());
+    Log << line;
   }
   void Update(TCollectionItem* Item) override {
     // A null Item stands for an update of the whole collection.
@@ -156,6 +171,39 @@
   EXPECT_EQ(held->GetNamePath(), "TColItem");
 }
 
+TEST(TCollectionTest, MovingAnItemTellsTheCollectionsItLeavesAndEnters) {
+  TRecordingCollection first;
+  TRecordingCollection second;
+  for (const char* caption : {"a", "b"}) static_cast<TColItem*>(first.Add())->Caption = caption;
+  TCollectionItem* resident = second.Add();
+  TCollectionItem* moved = first.Items(0);
+  first.Log.clear();
+  second.Log.clear();
+
+  // A move within the collection neither adds an item nor takes one out.
+  moved->SetIndex(1);
+  EXPECT_EQ(Captions(first), QStringList({"b", "a"}));
+  EXPECT_TRUE(first.Notices().isEmpty());
+
+  first.LogPlaces = true;
+  second.LogPlaces = true;
+  moved->SetCollection(&second);
+  // The collection it leaves is told while the item is still there, under its old ID.
+  EXPECT_EQ(first.Notices(), QStringList({"extracting #0 a at 1 of 2"}));
+  // The collection it enters is told once the item is inside, with the ID and index it keeps.
+  EXPECT_EQ(second.Notices(),
+            QStringList({QStringLiteral("added #%1 a at %2 of 2").arg(moved->ID()).arg(moved->Index())}));
+  // Both items were given ID 0 by their first collection, so the moved one needs another here.
+  EXPECT_NE(moved->ID(), resident->ID());
+  EXPECT_EQ(second.FindItemID(moved->ID()), moved);
+
+  second.Log.clear();
+  const QString leaving = QStringLiteral("extracting #%1 a at %2 of 2").arg(moved->ID()).arg(moved->Index());
+  moved->SetCollection(nullptr);
+  std::unique_ptr<TCollectionItem> held(moved);  // the caller's now
+  EXPECT_EQ(second.Notices(), QStringList({leaving}));
+}
+
 TEST(TCollectionTest, NotificationsComeWithFullyBuiltItems) {
   TRecordingCollection items;
   items.Add();
@@ -172,7 +220,8 @@
   items.Log.clear();
   delete items.Items(0);  // an item deleted on its own leaves the collection
   ASSERT_EQ(items.Log.size(), 2);
-  EXPECT_TRUE(items.Log[0].startsWith("extracting #1"));
+  // The base destructor announces it, when the TColItem part with the caption is already gone.
+  EXPECT_EQ(items.Log[0], "extracting #1 unbuilt");
   EXPECT_EQ(items.Log[1], "update all");
   EXPECT_EQ(items.Count(), 0);
 }
@@ -198,6 +247,48 @@
   items.EndUpdate();
   EXPECT_EQ(items.Log, QStringList({"added #1 built", "update all"}));
   EXPECT_EQ(items.UpdateCount(), 0);
+
+  items.Log.clear();
+  // A removal is announced at once as well, and only its update waits.
+  items.BeginUpdate();
+  items.Delete(1);
+  EXPECT_EQ(items.Log, QStringList({"deleting #1 built", "extracting #1 built"}));
+  items.EndUpdate();
+  EXPECT_EQ(items.Log, QStringList({"deleting #1 built", "extracting #1 built", "update all"}));
+}
+
+TEST(TCollectionTest, NotificationsComeWhileTheItemIsInTheList) {
+  TRecordingCollection items;
+  items.LogPlaces = true;
+  items.Add();
+  items.Add();
+  // An added item is already counted and has its index.
+  EXPECT_EQ(items.Notices(), QStringList({"added #0 built at 0 of 1", "added #1 built at 1 of 2"}));
+
+  items.Log.clear();
+  items.Delete(0);
+  // An item about to go is still counted at both announcements.
+  EXPECT_EQ(items.Notices(), QStringList({"deleting #0 built at 0 of 2", "extracting #0 built at 0 of 2"}));
+}
+
+TEST(TCollectionTest, ItemsMadeOrDeletedDirectlyAreAnnouncedUnbuilt) {
+  TRecordingCollection items;
+  items.LogPlaces = true;
+  auto* item = new TColItem(&items);  // the collection's from here on
+  // The base constructor announces it, before the TColItem part exists.
+  EXPECT_EQ(items.Notices(), QStringList({"added #0 unbuilt at 0 of 1"}));
+  EXPECT_EQ(item->Caption, "built");
+
+  items.Log.clear();
+  items.Delete(0);
+  // Delete announces the same item while it is whole.
+  EXPECT_EQ(items.Notices(), QStringList({"deleting #0 built at 0 of 1", "extracting #0 built at 0 of 1"}));
+
+  item = new TColItem(&items);
+  items.Log.clear();
+  delete item;
+  EXPECT_EQ(items.Notices(), QStringList({"extracting #1 unbuilt at 0 of 1"}));
+  EXPECT_EQ(items.Count(), 0);
 }
 
 TEST(TCollectionTest, AssignCopiesEveryItem) {
@@ -216,6 +307,26 @@
             "EConvertError: Cannot assign a TComponent to a TCollection");
   EXPECT_EQ(MessageOf([&] { copy->Items(0)->Assign(&component); }),
             "EConvertError: Cannot assign a TComponent to a TColItem");
+}
+
+TEST(TCollectionTest, ClearAndAssignAnnounceWholeItems) {
+  TRecordingCollection items;
+  for (const char* caption : {"a", "b"}) static_cast<TColItem*>(items.Add())->Caption = caption;
+  items.Log.clear();
+  items.Clear();
+  // The captions show that each item is taken out before it is deleted. The order is left open.
+  EXPECT_TRUE(items.Log.contains(QStringLiteral("extracting #0 a")));
+  EXPECT_TRUE(items.Log.contains(QStringLiteral("extracting #1 b")));
+
+  auto source = TCollection::Create<TColItem>();
+  static_cast<TColItem*>(source->Add())->Caption = "one";
+  static_cast<TColItem*>(items.Add())->Caption = "old";
+  items.Log.clear();
+  items.Assign(source.get());
+  EXPECT_EQ(Captions(items), QStringList({"one"}));
+  EXPECT_TRUE(items.Log.contains(QStringLiteral("extracting #2 old")));
+  // The new item is announced once built and takes the source's caption only afterwards.
+  EXPECT_TRUE(items.Log.contains(QStringLiteral("added #%1 built").arg(items.Items(0)->ID())));
 }
 
 TEST(TCollectionTest, OwnedCollectionNamesAndDisplayNames) {
